In the player tests, `FakePlatform::finishIntoSuccessor()` always lets a new player take over, even when the ending player has no successor or its successor's file name is in `unplayableNames`. The real audio player just ends in both cases. The fake should do the same, so that tests of what follows a track do not rest on a takeover that cannot happen.

`finishIntoSuccessor()` takes the latest state as `former` and passes `former.successor` straight to `make()`. It stores the result as the heir, marks it as playing and then lets `former` finish. Nothing in between asks whether a takeover is possible. The check against `unplayableNames` sits only in `open()`, and the heir does not go through `open()`. The `AudioPlayer` interface says that nothing is heard of a successor whose file fails to open, and that `takeSuccessor()` answers null if there is none. The fake breaks both promises.

Two inputs show it. If `unplayableNames` contains "roto.wav" and the successor's URL ends in that name, `open()` answers an error for this URL, yet `finishIntoSuccessor()` makes a player for it and sets its `isPlaying` to true. If the successor is empty, because it was never set or was cleared, the present lines make a player for an empty URL, with an empty name, and that one counts as playing too. With the new condition, `former.heir` is not set in either case, no player is made at this point, and `former.finish()` still reports the end. For a successor "b.wav" that is not listed, the heir is made, marked as playing and in place before the end is reported, exactly as today.

The simplest alternative is to call `open()` for the heir and look at the result. I decide against it because `open()` also tells the observer "open b", so every ordinary takeover would gain a note that it does not have now, and tests that compare the recorded calls could fail. Instead I move the name check into a small file-local function, `isUnplayable()`, which both `open()` and `finishIntoSuccessor()` use. It needs only the public `unplayableNames`, so the class declaration stays as it is. The comment about matching the whole file name with its extension moves along with the check, since that is where it now applies.

The test for an empty successor stays in `finishIntoSuccessor()` and does not go into `isUnplayable()`. Otherwise `open()` would start to refuse an empty URL, which it accepts today, and that is a different question. The order also matters: `latest()` is the heir only after `make()`, so marking it as playing has to move inside the condition. Left outside, it would mark the former player as playing when nothing takes over, just before `finish()` is called on it.

`FollowingTrackTest` already uses `finishIntoSuccessor()`, and it is the natural home for new cases: one with a listed successor and one without any. Each should pin down that the former state's `heir` is null and that no state for a refused successor appears as playing. A bare count of `opened` needs care, because the manager probably goes on to open a track by itself once it handles the reported end.

@@ -15,6 +15,13 @@
 {
     // Text before the first dot, so "a.b.wav" gives "a".
     return url.fileName().section(u'.', 0, 0);
+}
+
+// Whether the platform is to fail for this file, be it opened directly or as a successor.
+bool isUnplayable(const FakePlatform &platform, const QUrl &url)
+{
+    // Matches the whole file name with its extension, while notes use the name without it.
+    return platform.unplayableNames.contains(url.fileName());
 }
 
 class FakeAudioPlayer : public AudioPlayer {
@@ -135,8 +142,7 @@
 Result<std::shared_ptr<AudioPlayer>> FakePlatform::open(const QUrl &url, const SoundLabel &label)
 {
     observer(u"open "_s + nameOf(url));
-    // Matches the whole file name with its extension, while notes use the name without it.
-    if (unplayableNames.contains(url.fileName()))
+    if (isUnplayable(*this, url))
         return Error{u"formato desconocido"_s};
     return make(url, label);
 }
@@ -146,11 +152,16 @@
     // The reference stays valid after make() pushes a new state, because it points at the shared
     // object rather than at the vector slot.
     FakePlayerState &former = latest();
-    // The heir is made before the former player reports its end, so the delegate can already take
-    // it then.
-    former.heir = make(former.successor, former.successorLabel);
-    // After make(), latest() is the heir.
-    latest().isPlaying = true;
+    // Without a successor, or with one that cannot be opened, a real player just ends: there is
+    // no heir to take then.
+    const bool takesOver = !former.successor.isEmpty() && !isUnplayable(*this, former.successor);
+    if (takesOver) {
+        // The heir is made before the former player reports its end, so the delegate can already
+        // take it then.
+        former.heir = make(former.successor, former.successorLabel);
+        // After make(), latest() is the heir.
+        latest().isPlaying = true;
+    }
     former.finish();
 }
 
